The StillTime tests leave gaps. They show the beat rising from 0 to 1 and one hour-long gap between looks, but not what follows either. They also never begin with a beat other than the default, or begin a second time. We want cases for a beat that returns to an earlier value, for looks after a long gap, for both kinds of beginning, and for looks at and just beyond kMostOfALook, including a long run of them. Export judges a worker by this time, so an error here would misjudge it. Existing checks stay as they are.

StillTime answers one question for export: how long has a worker shown the same beat? Its begin takes a time point and a beat that defaults to 0. Its look either begins anew, when the beat differs from the last one, or adds the time since the previous look, limited to kMostOfALook, which is 500 milliseconds. That is little code, but it holds three pieces of state: the last time point, the last beat and the sum. A mistake in any one of them gives a plausible wrong number and no crash, so I want each of them pinned down by a case.

The first test ends soon after the beat has gone from 0 to 1. At 600 milliseconds the time is 0, and at 700 milliseconds it is 100. A rising beat is the only change it shows there, so a comparison that reacted to larger beats alone would pass. I continue the same test: beat 0 comes back at 800 milliseconds and must give 0, and a second look at 900 milliseconds must give 100. With the faulty comparison, the look at 800 milliseconds would give 200 instead, and the test would fail.

The test of the long gap has a similar weakness. It looks at 200 milliseconds and then an hour after the start, and it expects 200 milliseconds plus kMostOfALook, so 700 in all. It then stops, and nothing shows that the late look became the new reference point. I add a look 100 milliseconds after the hour, which must bring the time to 800 milliseconds. If the limited branch forgot to store the time point, that look would add another 500 milliseconds and the result would be 1200.

The same test is also the right place for a gap that ends with a different beat. A look at two hours with beat 1 must give 0, because a changed beat proves that the worker did something, however long nobody looked. An implementation that first added the limited gap and reset the sum only partly would leave 500 milliseconds there. This belongs next to the hour-long gap, because a reader can then compare both outcomes of a late look in one place.

Beginning with a given beat needs a test of its own. I begin with 7 and show 7 at 200 milliseconds, so the time must be 200 milliseconds. If begin ignored its second argument, the stored beat would be 0, the look would count as a change, and the time would be 0. The next look shows beat 0 at 400 milliseconds and must reset the time. That second step makes sure that 0 has no special meaning once another beat has been given.

Beginning again is the other case that matters for a timer that can be reused. I let four looks, 200 milliseconds apart, bring the time to 800 milliseconds with beat 3, and then begin again a minute later with the same beat. Keeping the beat the same is deliberate: with a different beat, a reset could also come from the comparison in look, and the test would prove less. The time must be 0 at once, and 200 milliseconds after one more look. If the old time point survived, that look would add the full 500 milliseconds.

The limit itself deserves a check at its edge. Twenty looks exactly kMostOfALook apart must count in full, which makes 10 seconds. One more look that comes a millisecond later than that may add only kMostOfALook, so the sum is 21 times the constant. The long run also shows that the limit applies to each look and not to the total, a distinction on which any patience longer than half a second depends. I write the expected values as multiples of the constant, so the test follows it if the constant is tuned.

Two of these cases need several looks at an even distance, so I add a small helper, LookOften, which shows one beat a number of times and returns the time of the last look. I leave the two existing tests with their explicit time points, since their uneven steps are easier to follow that way. The alternative, a loop inside each new test, would repeat the arithmetic on time points and hide what each case is about.

All time points are built from a default time_point and fixed durations, so no test sleeps or reads the real clock, and the results do not depend on how busy the machine is. Comparing milliseconds with the clock's own duration is safe, because the conversion to the finer unit is exact. The helper names a duration and a uint64_t in its signature, so I include chrono and cstdint directly instead of relying on other headers for them.

The opening comment describes StillTime only as measuring how long a beat has stayed the same. I extend it to say that it may begin with any beat and may begin again, since the new cases cover exactly that. The program itself needs no change, because StillTime already behaves as these cases expect. What they add is protection for whoever next touches begin or look.

@@ -1,10 +1,14 @@
 /*
  * Tests two parts of export's patience. StillTime measures how long the beat it is shown has
- * stayed the same. PlanAttempts decides, after each failed attempt at an entry, whether to try
+ * stayed the same. It may begin with any beat, and begin again at any time, as for a worker that
+ * follows another. PlanAttempts decides, after each failed attempt at an entry, whether to try
  * again and with which PlanLimits. For one entry the tests show the steps: retry everything, then
  * pass over that entry, then end the plan before it, then give up.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "archive/export/PlanAttempts.h"
 #include "archive/export/StillTime.h"
@@ -14,6 +18,13 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Shows the same beat `count` times, `step` apart, and returns when the last look was.
+StillTime::Clock::time_point LookOften(StillTime& still, StillTime::Clock::time_point now,
+                                       int count, milliseconds step, uint64_t beat) {
+  for (int i = 0; i < count; ++i) still.look(now += step, beat);
+  return now;
+}
 
 TEST(StillTimeTest, BeginsAnewWithEachBeat) {
   StillTime still;
@@ -27,6 +38,11 @@
   EXPECT_EQ(still.time(), milliseconds(0));
   still.look(start + milliseconds(700), 1);
   EXPECT_EQ(still.time(), milliseconds(100));
+  // Going back to 0 is a change as well, though that beat was there before.
+  still.look(start + milliseconds(800), 0);
+  EXPECT_EQ(still.time(), milliseconds(0));
+  still.look(start + milliseconds(900), 0);
+  EXPECT_EQ(still.time(), milliseconds(100));
 }
 
 TEST(StillTimeTest, CountsLittleOfATimeInWhichNobodyLooked) {
@@ -38,6 +54,50 @@
   // short one.
   still.look(start + seconds(3600), 0);
   EXPECT_EQ(still.time(), milliseconds(200) + StillTime::kMostOfALook);
+  // The gap is over with that look: the next one counts from there, and in full.
+  still.look(start + seconds(3600) + milliseconds(100), 0);
+  EXPECT_EQ(still.time(), milliseconds(300) + StillTime::kMostOfALook);
+  // Where the beat has changed in a gap, nothing of the gap counts.
+  still.look(start + seconds(7200), 1);
+  EXPECT_EQ(still.time(), milliseconds(0));
+}
+
+TEST(StillTimeTest, BeginsWithTheBeatItIsGiven) {
+  StillTime still;
+  const StillTime::Clock::time_point start{};
+  still.begin(start, 7);
+  // The first look shows the beat that it began with, so the time before that look counts.
+  still.look(start + milliseconds(200), 7);
+  EXPECT_EQ(still.time(), milliseconds(200));
+  // 0 is a beat like any other here.
+  still.look(start + milliseconds(400), 0);
+  EXPECT_EQ(still.time(), milliseconds(0));
+}
+
+TEST(StillTimeTest, ForgetsTheTimeWhenItBeginsAgain) {
+  StillTime still;
+  const StillTime::Clock::time_point start{};
+  still.begin(start, 3);
+  const auto last = LookOften(still, start, 4, milliseconds(200), 3);
+  EXPECT_EQ(still.time(), milliseconds(800));
+  // The beat is the same, but neither the time so far nor the minute in between counts.
+  const auto again = last + seconds(60);
+  still.begin(again, 3);
+  EXPECT_EQ(still.time(), milliseconds(0));
+  still.look(again + milliseconds(200), 3);
+  EXPECT_EQ(still.time(), milliseconds(200));
+}
+
+TEST(StillTimeTest, LimitsEachLookAndNotTheSum) {
+  StillTime still;
+  const StillTime::Clock::time_point start{};
+  still.begin(start);
+  // Looks that are exactly kMostOfALook apart count in full.
+  const auto last = LookOften(still, start, 20, StillTime::kMostOfALook, 0);
+  EXPECT_EQ(still.time(), 20 * StillTime::kMostOfALook);
+  // One that comes a little later counts no more than each of them.
+  still.look(last + StillTime::kMostOfALook + milliseconds(1), 0);
+  EXPECT_EQ(still.time(), 21 * StillTime::kMostOfALook);
 }
 
 TEST(PlanAttemptsTest, TriesAllAgainAfterOneDeath) {
